The scheduled clean's days setting is tested end to end at one value only. The timer's command runs with seven days kept, against one file ten days old and one written just now. A pass that ignored the saved number and always kept seven days would still be green. Please cover the setting itself. With a longer period saved, the ten-day-old file must stay. With a shorter one saved, it must go to the Trash while a slightly younger file stays. This number protects recent files in an unattended pass, so it deserves its own test.

The end-to-end test saves a schedule with DaysBox at 7, runs the command from the saved service unit and checks the output. The fixture gives it two files: tree/old.tmp, dated ten days back, and tree/new.tmp, written at that moment. With those inputs the expected result is one file of 9 bytes sent to the Trash, and that is a sound check of the whole chain.

What it does not establish is that the number on the page has any influence on the run. Seven is also the default that ScheduleSettings carries for days. If the command stopped reading the saved value and fell back to the default, the run would behave identically: old.tmp goes, new.tmp stays, and the test is satisfied. The gap between the two ages is also wide, so many wrong thresholds between zero and ten days would give the same answer.

To pin the setting down I need at least two values of it with different outcomes for the same file. The ten-day-old file is a good subject, because I can place the threshold on either side of it. With 11 days kept it is too young and must stay. With 9 days kept it is old enough and must go. A fixed threshold cannot satisfy both, whatever its value.

The second run also needs a file just on the other side of the nine days, otherwise a pass that takes everything but brand new files would satisfy it. I add tree/recent.tmp, eight days old. For the 11-day run the expected state is old.tmp, recent.tmp and new.tmp all in place. For the 9-day run it is old.tmp in the Trash, with recent.tmp and new.tmp still in the tree.

Under the present lines, the one value that is run is 7, and only old.tmp at ten days and new.tmp at zero are judged by it. If the command used a constant 7, nothing here would notice. Under the new test, a constant 7 fails at the first run, because old.tmp would be gone although 11 days were saved. A constant 11 passes the first run and fails the second, because old.tmp would still be there.

I keep a day of margin on each side instead of saving exactly ten days. The header describes the setting as files last changed at least this many days ago, so exactly ten would probably take old.tmp, since some time passes between creating the file and running the command. But that case would rest on how the age is rounded, which is a separate question. Values of 9 and 11 test the meaning of the setting without depending on rounding.

Running the command a second and third time calls for some sharing. At present the test splits ExecStart and Environment into words, sets XDG_DATA_HOME from the unit and passes the words to posix::RunProgram, all inline. Copying that would leave two versions of how systemd is imitated, and they could drift apart. I move it into the fixture as RunService, with ServiceCommand and ServiceEnvironment for the words, so the existing assertions on the unit stay where they are and read the same values.

RunService deliberately leaves the session bus to its caller. The existing test needs its private bus so that the notification can be recorded, and it continues to set DBUS_SESSION_BUS_ADDRESS around the call. The new test unsets that variable instead. It checks files, not notifications, so it needs neither dbus-daemon nor the Python service, and it cannot put a message on the desktop of whoever runs the tests. This also means that it is not skipped on a machine without dbus-daemon.

The helper returns the exit status, but the new test does not assert it. The existing test expects 0 for a pass that takes a file with a notification service answering. Whether a pass that takes nothing, or one without a bus, also returns 0 would still have to be checked, and it is not what this test is about. I attach the command's output to the file checks, so a failure still shows what the program said.

One weakness of the first run is that a command which does nothing at all would also leave the three files in place. The second run answers that: ServiceCommand must give the same words as before, and this same command then moves old.tmp to the Trash. Comparing the words has a second use, since it shows that the changed result comes from the saved settings and not from a different command line in the unit.

If the unit is malformed, RunService must not index into an empty list. It records a test failure with the unit's text and returns -1 when there is no command or when the environment does not have its two words. The first word is the quoted "/p" that the present code already puts in front, and the second is the XDG_DATA_HOME assignment. The existing test keeps its own fatal checks on both sizes and its comparison of the assignment with the sandbox's data folder.

The file dates need a small helper too. The constructor creates old.tmp and then sets its write time ten days back in a separate statement, and recent.tmp needs the same with eight days. AgedFile takes the path, the content and the number of days, and the constructor uses it with 10, so old.tmp has the same content and age as before. The other tests on this fixture therefore start from the same tree, and recent.tmp exists only in the new test.

@@ -71,10 +71,8 @@
         // old.tmp holds "old junk\n", which is 9 bytes, and is dated ten days back while new.tmp
         // stays current. A scheduled pass keeping seven days therefore takes only old.tmp: "1
         // file, 9 b".
-        box.File("tree/old.tmp", "old junk\n");
+        AgedFile("tree/old.tmp", "old junk\n", 10);
         box.File("tree/new.tmp", "new\n");
-        fs::last_write_time(box.Native("tree/old.tmp"),
-                            fs::file_time_type::clock::now() - std::chrono::hours(24 * 10));
     }
     ~ScheduleSandbox() override { SetTimerToolProgram(""); }
 
@@ -89,6 +87,34 @@
     // and service are expected to appear.
     std::string Unit(const std::string& name) const {
         return box.Read("home/.config/systemd/user/" + name);
+    }
+    // Creates a file last changed the given number of days ago.
+    void AgedFile(const std::string& relative, const std::string& content, int days) const {
+        box.File(relative, content);
+        fs::last_write_time(box.Native(relative),
+                            fs::file_time_type::clock::now() - std::chrono::hours(24 * days));
+    }
+    // The words of the saved service's command.
+    std::vector<std::string> ServiceCommand() const {
+        return UnitWords(UnitSetting(Unit("sweepora-clean.service"), "ExecStart"));
+    }
+    // The quoted "/p" word goes in front of the Environment value, so the two expected words are
+    // that prefix and one XDG_DATA_HOME assignment.
+    std::vector<std::string> ServiceEnvironment() const {
+        return UnitWords("\"/p\" " + UnitSetting(Unit("sweepora-clean.service"), "Environment"));
+    }
+    // Runs the saved service's command as systemd starts it, with the unit's environment, and
+    // returns its exit status. The session bus is the one the caller has set.
+    int RunService(std::string& output) const {
+        const std::vector<std::string> command = ServiceCommand();
+        const std::vector<std::string> environment = ServiceEnvironment();
+        if (command.empty() || environment.size() != 2) {
+            ADD_FAILURE() << Unit("sweepora-clean.service");
+            return -1;
+        }
+        ScopedEnv data("XDG_DATA_HOME", environment[1].substr(environment[1].find('=') + 1));
+        return posix::RunProgram(
+            command[0], std::vector<std::string>(command.begin() + 1, command.end()), output);
     }
     // Opens the dialog, lets set change the Schedule page, presses Ok.
     void SaveSchedule(const std::function<void(SchedulePage&)>& set) {
@@ -143,7 +169,7 @@
     // prog/config, so a timed pass reads the same settings as the dialog.
     const std::vector<std::string> command = {box.Path("prog/sweepora-cli"), "--scheduled",
                                               "--config", box.Path("prog/config")};
-    EXPECT_EQ(UnitWords(UnitSetting(Unit("sweepora-clean.service"), "ExecStart")), command);
+    EXPECT_EQ(ServiceCommand(), command);
     const std::string ini = box.Read("prog/config/config.ini");
     // config.ini keeps CRLF line ends, and the Schedule keys must appear together in this order.
     EXPECT_NE(ini.find("[Schedule]\r\nWhen=2\r\nDay=2\r\nHour=7\r\nMinute=30\r\nMethod=0\r\n"
@@ -287,14 +313,9 @@
         page.TrashButton->setChecked(true);
         page.DaysBox->setValue(7);
     });
-    const std::string service = Unit("sweepora-clean.service");
-    const std::vector<std::string> command = UnitWords(UnitSetting(service, "ExecStart"));
-    ASSERT_GE(command.size(), 1u) << service;
-    // The quoted "/p" word goes in front of the Environment value, so the two expected words are
-    // that prefix and one XDG_DATA_HOME assignment.
-    const std::vector<std::string> environment =
-        UnitWords("\"/p\" " + UnitSetting(service, "Environment"));
-    ASSERT_EQ(environment.size(), 2u) << service;
+    ASSERT_GE(ServiceCommand().size(), 1u) << Unit("sweepora-clean.service");
+    const std::vector<std::string> environment = ServiceEnvironment();
+    ASSERT_EQ(environment.size(), 2u) << Unit("sweepora-clean.service");
     EXPECT_EQ(environment[1], "XDG_DATA_HOME=" + box.Path("home/.local/share"));
 
     PrivateBus bus(box.Root());
@@ -303,11 +324,9 @@
     ASSERT_TRUE(bus.StartNotificationService());
     {
         // As systemd starts it: the unit's environment, the session's bus, nothing else asked.
-        ScopedEnv data("XDG_DATA_HOME", environment[1].substr(environment[1].find('=') + 1));
         ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus.Address());
         std::string output;
-        const int status = posix::RunProgram(
-            command[0], std::vector<std::string>(command.begin() + 1, command.end()), output);
+        const int status = RunService(output);
         EXPECT_EQ(status, 0) << output;
         // Only old.tmp is past the seven days kept, which gives "1 file, 9 b" sent to the Trash.
         EXPECT_NE(output.find("1 file, 9 b disposed of, sending to the Trash"), std::string::npos)
@@ -349,6 +368,35 @@
     EXPECT_EQ(box.messages.questions.size(), 1u); // told already
     DestroyForms();
     InstallDriveTable({});
+}
+
+TEST_F(ScheduleSandbox, TheDaysKeptDecideWhichFilesTheTimersCommandTakes) {
+    AgedFile("tree/recent.tmp", "recent\n", 8); // beside old.tmp, ten days old
+    // Only the files are checked here, so no notification may reach a real desktop.
+    ScopedEnv none("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+
+    // Eleven days kept: even old.tmp is too young.
+    SaveSchedule([](SchedulePage& page) {
+        page.FrequencyBox->setCurrentIndex(1);
+        page.TrashButton->setChecked(true);
+        page.DaysBox->setValue(11);
+    });
+    const std::vector<std::string> command = ServiceCommand();
+    std::string kept;
+    RunService(kept);
+    EXPECT_TRUE(box.Exists("tree/old.tmp")) << kept;
+    EXPECT_TRUE(box.Exists("tree/recent.tmp")) << kept;
+    EXPECT_TRUE(box.Exists("tree/new.tmp")) << kept;
+
+    // Nine days kept: the same command now takes old.tmp and leaves the eight days old file.
+    SaveSchedule([](SchedulePage& page) { page.DaysBox->setValue(9); });
+    EXPECT_EQ(ServiceCommand(), command);
+    std::string taken;
+    RunService(taken);
+    EXPECT_FALSE(box.Exists("tree/old.tmp")) << taken;
+    EXPECT_EQ(box.Read("home/.local/share/Trash/files/old.tmp"), "old junk\n") << taken;
+    EXPECT_TRUE(box.Exists("tree/recent.tmp")) << taken;
+    EXPECT_TRUE(box.Exists("tree/new.tmp")) << taken;
 }
 
 TEST_F(ScheduleSandbox, TheWindowsDeleteWaitsForARunningPass) {
